The check result tests compare the `Cfdi` part of the JSON only while its members are empty, and they assert `TotalOk()` only as zero. A member filled from the wrong field would go unnoticed, and the front end reads these keys. Please cover a filled identity, and pin that the overall status is the worst finding even when milder findings follow an error, or when a stored finding changes.

The JSON test starts from an empty `TCfdiCheckResult` and compares the whole dump, which fixes the key order but shows every visible `Cfdi` member as an empty string. It then sets `r.UUID = "U"` and goes straight on to adding a node, without looking at what that assignment does to the JSON. If `JSONResult()` wrote `Folio` under `Serie`, or swapped `RfcEmisor` and `RfcReceptor`, the empty comparison would still hold, because all six strings are equal.

The closing lines have a similar gap. `EXPECT_EQ(r.TotalOk(), 0)` is also satisfied by a counter that always returns zero. The findings in that test are probably added from mild to severe, in which case a status copied from the last node would look the same as one taken from the worst node. The header describes the JSON as the form stored in the document row and read by the front end, so a wrong verdict there would reach users.

For the identity, I give the six fields six different values at the point where `UUID` is already set, and compare the dump of the `Cfdi` object. Comparing the dump rather than six separate members also keeps the key order under test with real content. With `Serie` as "A" and `Folio` as "12", the expected text contains `"Serie":"A","Folio":"12"`, so a swap gives `"Serie":"12","Folio":"A"` and fails. Today the same swap gives two empty strings and passes. These fields are not part of any node, so setting them should not affect the findings checked afterwards.

The order of findings deserves its own test, because weaving more nodes into the existing one would shift its counts and positions. The new test adds an error, then a warning, then a passed check. The status must be 2 after each of the first two additions and still 2 at the end, with one error, one warning and `TotalOk()` equal to 1. An implementation that took the latest status would give 1 after the warning and 0 after the passed check. The last step changes the first node from error to warning through `Items(0)`, and the JSON must then report status 1, no errors and two warnings. The header promises that totals are counted afresh on every call, and this step catches a total that is accumulated in `Add` or kept from an earlier call.

I leave the JSON entry of a passed check out of the expectations. The header documents the totals and the overall status clearly, but it does not say outright how such a node appears in the `Nodes` array, so I assert only the counts. The new checks use members that the header declares and JSON access of the kind the test already has, so no new include is needed. The existing assertions stay as they are.

@@ -107,7 +107,15 @@
   EXPECT_EQ(r.JSONResult().dump(),
             R"({"Cfdi":{"UUID":"","Serie":"","Folio":"","Fecha":"","RfcEmisor":"","RfcReceptor":""},)"
             R"("Status":0,"Warnings":0,"Errors":0,"Nodes":[]})");
+  // Six different values, so that a member filled from the wrong field shows.
   r.UUID = "U";
+  r.Serie = "A";
+  r.Folio = "12";
+  r.Fecha = "2021-03-05";
+  r.RfcEmisor = "E";
+  r.RfcReceptor = "R";
+  EXPECT_EQ(r.JSONResult()["Cfdi"].dump(),
+            R"({"UUID":"U","Serie":"A","Folio":"12","Fecha":"2021-03-05","RfcEmisor":"E","RfcReceptor":"R"})");
   auto& w = r.Nodes.Add();
   w.XmlNode = "Comprobante";
   w.XmlAttribute = "Fecha";
@@ -135,3 +143,26 @@
   // the next.
   EXPECT_EQ(r.JSONResult(), j);
 }
+
+TEST(CheckResult, StatusIsTheWorstFindingInAnyOrder) {
+  using S = TCfdiNodeCheckStatus;
+  TCfdiCheckResult r;
+  // The worst finding comes first: a status taken from the latest node would fall to 1 and then
+  // to 0.
+  r.Nodes.Add().CheckStatus = S::CfdiNodeCheckError;
+  EXPECT_EQ(r.JSONResult()["Status"], 2);
+  r.Nodes.Add().CheckStatus = S::CfdiNodeCheckWarning;
+  EXPECT_EQ(r.JSONResult()["Status"], 2);
+  r.Nodes.Add().CheckStatus = S::CfdiNodeCheckOk;
+  auto j = r.JSONResult();
+  EXPECT_EQ(j["Status"], 2);
+  EXPECT_EQ(j["Errors"], 1);
+  EXPECT_EQ(j["Warnings"], 1);
+  EXPECT_EQ(r.TotalOk(), 1);
+  // A node changed in place counts with its new status, since no total is kept between calls.
+  r.Nodes.Items(0).CheckStatus = S::CfdiNodeCheckWarning;
+  j = r.JSONResult();
+  EXPECT_EQ(j["Status"], 1);
+  EXPECT_EQ(j["Errors"], 0);
+  EXPECT_EQ(j["Warnings"], 2);
+}
